When an owner-drawn combo box, list box or menu item has a text too wide or too tall for it, DrawButtonItem lets the text paint over the item's own edges. The right and bottom parts of the black border disappear under the text, and on a raised item so do the dark bevel lines beside them. The item then no longer looks like a button. The border and bevel should stay whole whatever the text's size, in both the raised and the pressed state. Text position, colours and the look of items whose text fits must not change.

DrawButtonItem paints in the order face, border, bevel, text. The border is a FrameRect around w, which is the item grown by one pixel at the left, top and right. The bevel runs one pixel inside that border. The text comes last, so any text pixel that falls on an edge replaces it.

The text rectangle makes this easy to hit. In both branches textRect starts inside the bevel at the top left, but it ends at w.right and w.bottom. Those are the exclusive limits of the border itself, so the rectangle contains the right and bottom border lines. On a raised item it also contains the shadow lines at w.right - 2 and w.bottom - 2. DrawText probably clips to its rectangle, since kFormat does not ask it to do otherwise, but clipping to this rectangle does not protect the edges. The first pass also sets the background colour to scheme.face, so with an opaque background mode even the blank parts of the character cells wipe out the lines, not only the glyph strokes.

Take a raised item of {10, 10, 50, 26}, so w is {9, 9, 51, 26}. The right shadow line is at x = 49 and the right border at x = 50; the bottom shadow line is at y = 24 and the bottom border at y = 25. The text rectangle is {11, 11, 51, 26}. A text wider than 38 pixels therefore reaches column 49 and then column 50. The system font is normally 16 pixels high, so starting at y = 11 its cells also cover rows 24 and 25, even for a short word. Under the present order those pixels end up in the text's colours.

The same item with ODS_SELECTED starts its text at (13, 13). A pressed item has no bevel line at the right or bottom, so only the border at x = 50 and y = 25 is at risk, and the black pass with its background covers it in the same way. The white pass uses a rectangle shifted by one pixel, which ends before the border. On a raised list box item with the focus, however, that shifted rectangle still takes in the shadow lines at x = 49 and y = 24.

The simplest cure is to paint in the other order: face, text, then border and bevel. Whatever the text leaves on an edge pixel is then covered by the line that belongs there. In the example above, column 49 is the shadow colour again from y = 10 to y = 24, and the frame at column 50 and row 25 is black along its whole length. The text still shows in every pixel inside the edges, as it does now.

I considered shrinking textRect instead. That depends on how DrawText clips, and it would need different limits for the raised and pressed states. It also has a flaw with the white copy: its rectangle is the first one shifted by one pixel, so it would stop a pixel short of the inner edge and leave a black column there. Narrowing the DC's clip with IntersectClipRect would avoid both problems, but it needs SaveDC and RestoreDC around the text and a separate inner rectangle, just to get the pixels that a different order gives for free.

Items whose text fits must come out the same, so I check where text and edges can meet at the top left. The black text starts at w.left + 2 and w.top + 2, or at + 4 when pressed, so it begins clear of the lines. The one exception is the white copy on a raised, focused list box item, which starts at w.left + 1 and w.top + 1, on the bevel. The bevel there is white too, so drawing it after the text gives the same pixels. The coordinates of the lines stay exactly as they are, including the shadow line that takes the upper right corner of a raised item.

The border and bevel belong together now, so I move them into a small helper in the anonymous namespace, ItemEdges, which takes w and the selected flag. It keeps its own Pens object, so the pens are still deleted and the DC's own pen put back when it finishes. The text offset then no longer has to be set inside the bevel's branches, and a single inset of 4 or 2 pixels replaces the two assignments.

I call the helper after the background mode and the two colours have been restored. The pens are solid and the frame uses a stock brush, so neither depends on those settings. With a null text the helper simply follows the face, so such an item gets the same border and bevel as before. DrawButton3D passes a null text when an item has none, and its call needs no change.

A test should draw the same item twice, once with an overlong text and once with nullptr, and require the border and bevel pixels to be equal, both raised and with ODS_SELECTED. A second case should use a short word in an item 16 pixels high, so that the bottom edge is tested separately from the right one. A raised list box item with ODS_FOCUS is worth adding, because there the white copy reaches the bevel as well.

@@ -49,6 +49,25 @@
   LineTo(hdc, r.right + d, r.top - d);
 }
 
+// The edges of an item: the black border along the inside of w and, one pixel further in, the
+// bevel, raised, or pressed in when selected (then without a line at the right and bottom).
+void ItemEdges(HDC hdc, const RECT& w, bool selected) {
+  FrameRect(hdc, &w, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+  Pens pens(hdc);
+  pens.use(selected ? pens.shadow() : pens.white());
+  MoveTo(hdc, w.right - 2, w.top + 1);
+  LineTo(hdc, w.left + 1, w.top + 1);
+  if (selected) {
+    LineTo(hdc, w.left + 1, w.bottom - 1);
+  } else {
+    LineTo(hdc, w.left + 1, w.bottom - 2);
+    pens.use(pens.shadow());
+    LineTo(hdc, w.right - 2, w.bottom - 2);
+    LineTo(hdc, w.right - 2, w.top);
+  }
+}
+
 }  // namespace
 
 void DrawOutline(HDC hdc, RECT control, int lines, int sunken) {
@@ -90,31 +109,15 @@
   const ColourScheme& scheme = CurrentColourScheme();
   const bool selected = (state & ODS_SELECTED) != 0;
 
-  // face and black border
+  // the face; w is the item with its border, one pixel larger at the left, top and right
   HBRUSH face = CreateSolidBrush(scheme.face);
   FillRect(hdc, &item, face);
-  RECT w{item.left - 1, item.top - 1, item.right + 1, item.bottom};
-  FrameRect(hdc, &w, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const RECT w{item.left - 1, item.top - 1, item.right + 1, item.bottom};
 
-  // the bevel: raised, or pressed in when selected
+  // the text starts inside the bevel, two pixels further in when pressed
   const COLORREF oldText = SetTextColor(hdc, kTextColour);
-  RECT textRect;
-  {
-    Pens pens(hdc);
-    pens.use(selected ? pens.shadow() : pens.white());
-    MoveTo(hdc, w.right - 2, w.top + 1);
-    LineTo(hdc, w.left + 1, w.top + 1);
-    if (selected) {
-      LineTo(hdc, w.left + 1, w.bottom - 1);
-      textRect = RECT{w.left + 4, w.top + 4, w.right, w.bottom};
-    } else {
-      LineTo(hdc, w.left + 1, w.bottom - 2);
-      pens.use(pens.shadow());
-      LineTo(hdc, w.right - 2, w.bottom - 2);
-      LineTo(hdc, w.right - 2, w.top);
-      textRect = RECT{w.left + 2, w.top + 2, w.right, w.bottom};
-    }
-  }
+  const int inset = selected ? 4 : 2;
+  RECT textRect{w.left + inset, w.top + inset, w.right, w.bottom};
 
   // the text, black; white over a black shadow for the combo box's selection and the list
   // box's focus
@@ -136,6 +139,9 @@
   SetBkMode(hdc, oldMode);
   SetBkColor(hdc, oldBk);
   SetTextColor(hdc, oldText);
+
+  // the edges last: a text too wide or too tall for the item reaches them
+  ItemEdges(hdc, w, selected);
   DeleteObject(face);
 }
 
